Resetting one key's record and flushing the whole keyboard each spell out the same six per-key resets, so a field added to one can easily be missed in the other. Define that reset in a single place, with no change in behaviour.

A key's record is spread over six parallel arrays: down_state, down_time, last_query, held_time, presses and releases. flush_locked resets all six for each index in its loop, and key_clear resets the same six for one scan_code. The two lists agree today, but only because they are kept in step by hand. If someone adds a seventh array and updates only one list, a key would be fully reset by one path and would keep a stale value after the other.

I want one helper in the anonymous namespace that takes the scan code and the time and does the six assignments. It carries the _locked suffix, like flush_locked, because its caller must already hold key_lock. The time is a parameter because flush_locked reads now_ms() once before its loop, so that all keys get the same timestamp; reading the clock inside the helper could give keys different times within one flush. Calling key_clear from the loop would be worse, since it would enter the critical section again and read the clock for each key. Turning the arrays into a struct per key would also remove the duplication, but it would touch far more of the module than this problem needs.

The queue reset has to stay in flush_locked. key_clear does not touch queue_read, queue_write or key_queue, and the shared helper must not start doing so.

Take key_clear(KEY_A), where KEY_A is 30, at a time of 5000 ms. The present lines set down_state[30], held_time[30], presses[30] and releases[30] to 0, and down_time[30] and last_query[30] to 5000. The new call stores the same values in the same order. A flush at 5000 gives index 30 those values too, and empties the queue as before. A test should pin down that clearing one key resets its counts while another key's counts and the queued codes survive, and that a flush resets them all.

@@ -104,18 +104,23 @@
     return bits;
 }
 
+void clear_key_locked(int scan_code, uint32_t now)
+{
+    down_state[scan_code] = 0;
+    down_time[scan_code] = now;
+    last_query[scan_code] = now;
+    held_time[scan_code] = 0;
+    presses[scan_code] = 0;
+    releases[scan_code] = 0;
+}
+
 void flush_locked()
 {
     queue_read = queue_write = 0;
     std::memset(key_queue, 0, sizeof(key_queue));
     uint32_t now = now_ms();
     for (int i = 0; i < KEY_NUM_SCAN_CODES; i++) {
-        down_state[i] = 0;
-        down_time[i] = now;
-        last_query[i] = now;
-        held_time[i] = 0;
-        presses[i] = 0;
-        releases[i] = 0;
+        clear_key_locked(i, now);
     }
 }
 
@@ -196,12 +201,7 @@
         return;
     EnterCriticalSection(&key_lock);
     uint32_t now = now_ms();
-    down_state[scan_code] = 0;
-    down_time[scan_code] = now;
-    last_query[scan_code] = now;
-    held_time[scan_code] = 0;
-    presses[scan_code] = 0;
-    releases[scan_code] = 0;
+    clear_key_locked(scan_code, now);
     LeaveCriticalSection(&key_lock);
 }
 
